On a screen with more than one device pixel per logical pixel, TProgressCyl looks coarse. The picture is always built at logical size and then enlarged, so the percentage text is blurred, the bevel and border lines are soft and the cylinder shading steps in thick bands. Paint the control at the screen's own resolution, for fractional scales too. The image from PaintImage should then have the device size and carry its device pixel ratio. At a ratio of 1 the picture must stay as it is, and the geometry getters must keep reporting logical pixels.

PaintImage creates its QImage with width() by height() pixels, and both are logical sizes. It never asks for the device pixel ratio, and it never sets one on the image. On a screen with a ratio of 2, a control of 150 by 22 logical pixels covers 300 by 44 device pixels, yet the picture holds only 150 by 22. Each image pixel is therefore stretched over a block of four device pixels, and detail that the screen could show is lost before the image reaches it.

The text suffers most, because its glyphs are rasterised at logical size and then enlarged. The shading suffers as well: the fill loops compute one colour per logical row, or per logical column for a vertical bar, so the gradient moves in bands two device pixels thick. At a fractional ratio such as 1.5, the one-pixel lines of Frame3D and the border have no clean enlargement at all.

The cure is to build the image in device pixels and give it the matching ratio, so that Qt shows it at the same logical size. The simplest version sets the ratio on the image before the painter opens and lets the painter scale everything. I don't want that for the frame. With a fractional scale, the placement of a scaled pen line is left to the rasteriser's rounding, and the shading loops write straight into scan lines, where the painter's transform does not apply. The two could disagree by a pixel, which would show as a gap or an overlap between frame and bar.

Instead I use one rule for every edge: a logical coordinate maps to lround(coordinate * ratio). A small class, TDeviceGrid, holds the ratio and this rule. A rectangle is mapped by its two outer edges, not by its position and a separately scaled size. Adjacent logical rectangles therefore share the same device edge, and at any ratio they neither overlap nor leave a gap. The fill, the border and the bevels all go through this class.

At a ratio of 1.5, logical edges 0, 1, 2 and 3 map to device edges 0, 2, 3 and 5. Neighbouring one-pixel lines are then two, one and two device pixels thick. That unevenness is the price of sharp edges at a fractional ratio, and I prefer it to antialiased lines in a bevel, where a crisp light side and a crisp dark side give the relief.

A ratio below 1 needs care, because a one-pixel line could then round to no pixels at all, and a very small control could even get an empty image. I clamp the ratio to at least 1. Below that, the image keeps its logical size, as today, and Qt scales it down. With a ratio of 1 or more, every logical pixel maps to at least one device pixel.

Frame3D now draws with drawLine and a pen. I switch it to fillRect on mapped one-pixel strips and keep the order: top and left first, then bottom and right. The order matters because the corners overlap, and the second colour must keep winning at the bottom-left and top-right corners. The loop still shrinks the logical rectangle by one on each pass and stops once it has collapsed, so at ratio 1 it covers the same pixels as the lines do.

The border is a single ring in one colour, drawn today by drawRect. Four overlapping strips would blend a translucent FBackBorderColor twice at the corners, which drawRect does not do. I therefore subtract the mapped inner area from the mapped rectangle that is one logical pixel larger, and fill the rectangles of the resulting QRegion. These do not overlap, so each border pixel is painted once.

For the shading, the distance k becomes a double. Each device row takes the logical position of its centre, (row + 0.5) / ratio - 0.5, relative to the start of the inner area. At ratio 1 this is exactly the integer row number, so the colours do not change. The slope stays in brightness steps per logical pixel, so Slope() needs no change; only the sampling between logical rows becomes finer.

Take the case in the comments, an inner height of 14 with slope 18 and a k that starts at -4, and suppose the inner area begins at logical row 4. A white channel with factor 1.0 gets 255 - 72 = 183 in the first row. Today, at ratio 2, both device rows of that logical row show 183. With the new sampling their k values are -4.25 and -3.75, which give 178 and 187 after truncation. The two device rows nearest the lit centre have k = -0.25 and 0.25, so both give 250. The peak is slightly below 255 because no row centre falls exactly on it.

The horizontal and vertical fill branches are near copies, and converting both would duplicate the device arithmetic. I prefer to merge them. The colours depend only on the position across the bar, so one set of bar, line and background tones per device row or column is computed first. A single loop over the mapped inner area then picks from it. This also stops the vertical branch from calling scanLine for every pixel. The loop is bounded by the inner area and not by the bar length, as now, so a length that is too large for a very narrow area cannot cause a write outside it.

The dividing line keeps its logical position, including the clamp that holds it strictly inside once there are at least three logical pixels along the bar. Its device extent runs from the edge of end to the edge of end + 1, so it is two device pixels thick at ratio 2. I considered letting the bar advance in half logical pixels, but BarLength() is documented in pixels along the inner area, and the picture should agree with that number. The two directions still differ in one respect: a horizontal bar lies before the line, and a vertical one lies after it.

The text is laid out in logical coordinates, so I scale the painter just before the translation to the centre. The font size, the box and the one-pixel shadow offset then keep their logical meaning, while the glyphs are rasterised at device size. The ratio is set on the image only after the painter has ended. If it were set earlier, the painter would scale a second time. The code that draws the image onto the widget probably needs no change if it places the image by position alone, since Qt takes the image's ratio into account there; that still has to be checked.

Callers of PaintImage see one difference: on a scaled screen the image has more pixels, and its devicePixelRatio says how many per logical pixel. The existing tests read InnerRect, Slope and PaintImage, and at ratio 1 they get what they get now. A new test should compare the image size with the mapped control size at ratios 2 and 1.5. It should also check the first shaded rows against values like 178 and 187, and confirm for both orientations that the line is two device pixels thick at ratio 2. The ratio belongs to the screen, so such a test probably has to run in a process started with a Qt scale factor.

@@ -1,16 +1,19 @@
 /*
  * Paints the cylinder progress bar into an off-screen image. Setters store a value and repaint
  * through Changed. Setters that change the range or the geometry first recompute the percentage
- * and the bar length through Recalculate. PaintImage fills the inner area one row (or column) at a
- * time with shades from the two TPCColorStyle objects, then draws the border line, the two bevels
- * and the text on top. InnerRect, Slope and ComputeBarLength read the same bevel and border widths
- * that the bevels are drawn with, so the frame and the bar fit together.
+ * and the bar length through Recalculate. PaintImage works in device pixels, so the picture is as
+ * fine as the screen it is shown on. It fills the inner area with shades from the two
+ * TPCColorStyle objects, then draws the border line, the two bevels and the text on top.
+ * InnerRect, Slope and ComputeBarLength stay in logical pixels. They read the same bevel and
+ * border widths that the bevels are drawn with, so the frame and the bar fit together.
  */
 #include "app/components/progresscyl.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevane {
 
@@ -29,19 +32,42 @@
   return QColor(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255), std::clamp(c.blue() + d, 0, 255));
 }
 
+// Maps logical pixels, in which the control's geometry is kept, to the device pixels of the image.
+class TDeviceGrid {
+ public:
+  explicit TDeviceGrid(double Ratio) : FRatio(Ratio) {}
+
+  double Ratio() const { return FRatio; }
+
+  // The device pixel at which a logical pixel begins. It is also where the previous one ends, so
+  // adjacent areas meet without a gap or an overlap, at fractional ratios too.
+  int Edge(int Logical) const { return static_cast<int>(std::lround(Logical * FRatio)); }
+
+  // Maps the outer edges; QRect's right and bottom are inclusive, hence the steps by one.
+  QRect Map(const QRect& R) const {
+    return QRect(QPoint(Edge(R.left()), Edge(R.top())), QPoint(Edge(R.right() + 1) - 1, Edge(R.bottom() + 1) - 1));
+  }
+
+  // The logical position of a device pixel's centre, where logical pixel n has its centre at n. At
+  // ratio 1 the result equals Device.
+  double Position(int Device) const { return (Device + 0.5) / FRatio - 0.5; }
+
+ private:
+  double FRatio;
+};
+
 // Top and left lines in one colour, bottom and right in the other, Width
-// times, each inside the last.
-void Frame3D(QPainter& P, QRect R, const QColor& TopLeft, const QColor& BottomRight, int Width) {
-  // QRect's right and bottom are inclusive, so the lines lie on the rectangle's outer pixels. Each
-  // pass shrinks the rectangle by one to draw the next ring inside, and the loop stops early once
-  // the rectangle has collapsed.
+// times, each inside the last. R and Width are in logical pixels.
+void Frame3D(QPainter& P, const TDeviceGrid& Grid, QRect R, const QColor& TopLeft, const QColor& BottomRight,
+             int Width) {
+  // The lines lie on the rectangle's outer pixels, and the second colour wins where they cross.
+  // Each pass shrinks the rectangle by one to draw the next ring inside, and the loop stops early
+  // once the rectangle has collapsed.
   for (int i = 0; i < Width && R.width() > 0 && R.height() > 0; ++i) {
-    P.setPen(TopLeft);
-    P.drawLine(R.topLeft(), R.topRight());
-    P.drawLine(R.topLeft(), R.bottomLeft());
-    P.setPen(BottomRight);
-    P.drawLine(R.bottomLeft(), R.bottomRight());
-    P.drawLine(R.topRight(), R.bottomRight());
+    P.fillRect(Grid.Map(QRect(R.left(), R.top(), R.width(), 1)), TopLeft);
+    P.fillRect(Grid.Map(QRect(R.left(), R.top(), 1, R.height())), TopLeft);
+    P.fillRect(Grid.Map(QRect(R.left(), R.bottom(), R.width(), 1)), BottomRight);
+    P.fillRect(Grid.Map(QRect(R.right(), R.top(), 1, R.height())), BottomRight);
     R.adjust(1, 1, -1, -1);
   }
 }
@@ -295,7 +321,9 @@
   const QRect in = InnerRect();
   // A null image makes paintEvent draw nothing.
   if (width() <= 0 || height() <= 0 || in.width() <= 0 || in.height() <= 0) return {};
-  QImage img(width(), height(), QImage::Format_RGB32);
+  // The ratio is kept at 1 or more, so a line one logical pixel wide cannot round away to nothing.
+  const TDeviceGrid grid(std::max<double>(devicePixelRatioF(), 1.0));
+  QImage img(grid.Map(rect()).size(), QImage::Format_RGB32);
   const QPalette& pal = palette();
   const QColor face = pal.color(QPalette::Button);
   img.fill(face);
@@ -315,7 +343,8 @@
   const int slope = Slope();
   // Brightness falls with the distance |k| from the lit row. With ColorFactor -1, ColorRGB 255 and
   // slope 18, |k| = 4 gives 255 - 72 = 183, then each channel factor scales it.
-  const auto pixel = [slope](const TShade& s, int k) {
+  // k counts logical pixels and is fractional where device pixels are finer than that.
+  const auto pixel = [slope](const TShade& s, double k) {
     const double base = std::abs(k) * slope * static_cast<double>(s.Style->ColorFactor()) + s.Style->ColorRGB();
     return qRgb(Clamp255(std::trunc(base * s.Factor[0])), Clamp255(std::trunc(base * s.Factor[1])),
                 Clamp255(std::trunc(base * s.Factor[2])));
@@ -323,37 +352,48 @@
   const bool horizontal = FOrientation == pbHorizontal;
   const int across = horizontal ? in.height() : in.width();
   // k starts at across / LightAngle: a height of 14 with LightAngle -3 gives trunc(-4.67) = -4. So
-  // k is 0 at the fifth row, the brightest, and the shading darkens on both sides of it.
+  // k is 0 in the middle of the fifth logical row, and the shading darkens on both sides of it.
   const int k0Fore = static_cast<int>(std::trunc(across / static_cast<double>(FForeStyle.LightAngle())));
   const int k0Back = static_cast<int>(std::trunc(across / static_cast<double>(FBackStyle.LightAngle())));
-  if (horizontal) {
-    int end = in.left() + FBarLength;
-    // With at least three pixels along the bar, the line column stays strictly inside. At 0 % one
-    // bar column and the line still show, and at 100 % one background column remains.
-    if (in.width() >= 3) end = std::clamp(end, in.left() + 1, in.right() - 1);
-    for (int r = 0; r < in.height(); ++r) {
-      const QRgb pf = pixel(fore, k0Fore + r), pl = pixel(line, k0Fore + r), pb = pixel(back, k0Back + r);
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(in.top() + r));
-      for (int x = in.left(); x <= in.right(); ++x) row[x] = x < end ? pf : x == end ? pl : pb;
+
+  // The colours vary only across the bar, so one set per device row (or column) is enough.
+  struct TTones {
+    QRgb Fore, Line, Back;
+  };
+  const QRect area = grid.Map(in);
+  const int areaStart = horizontal ? area.top() : area.left();
+  const int inStart = horizontal ? in.top() : in.left();
+  std::vector<TTones> tones(horizontal ? area.height() : area.width());
+  for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
+    const double offset = grid.Position(areaStart + i) - inStart;
+    tones[i] = {pixel(fore, k0Fore + offset), pixel(line, k0Fore + offset), pixel(back, k0Back + offset)};
+  }
+
+  // end is the logical column (or row) of the line. A vertical bar grows from the bottom.
+  const int first = horizontal ? in.left() : in.top();
+  const int last = horizontal ? in.right() : in.bottom();
+  int end = horizontal ? first + FBarLength : last - FBarLength;
+  // With at least three logical pixels along the bar, the line stays strictly inside. At 0 % one
+  // pixel of bar and the line still show, and at 100 % one pixel of background remains.
+  if (last - first >= 2) end = std::clamp(end, first + 1, last - 1);
+  const int lineStart = grid.Edge(end);
+  const int lineEnd = grid.Edge(end + 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TTones& t = tones[(horizontal ? y : x) - areaStart];
+      const int along = horizontal ? x : y;
+      const bool onLine = along >= lineStart && along < lineEnd;
+      const bool onBar = horizontal ? along < lineStart : along >= lineEnd;
+      row[x] = onLine ? t.Line : onBar ? t.Fore : t.Back;
     }
-  } else {
-    // A vertical bar grows from the bottom: pixels below end belong to the bar.
-    int end = in.bottom() - FBarLength;
-    if (in.height() >= 3) end = std::clamp(end, in.top() + 1, in.bottom() - 1);
-    for (int c = 0; c < in.width(); ++c) {
-      const QRgb pf = pixel(fore, k0Fore + c), pl = pixel(line, k0Fore + c), pb = pixel(back, k0Back + c);
-      const int x = in.left() + c;
-      for (int y = in.top(); y <= in.bottom(); ++y)
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = y > end ? pf : y == end ? pl : pb;
-    }
   }
 
   QPainter p(&img);
-  // The border sits one pixel outside the inner area. drawRect with a one-pixel pen covers one
-  // pixel more than the rectangle's size, hence the shrink by one.
-  const QRect border = in.adjusted(-1, -1, 1, 1);
-  p.setPen(FBackBorderColor);
-  p.drawRect(border.adjusted(0, 0, -1, -1));
+  // The border is the ring one logical pixel wide around the inner area. The region's rectangles
+  // do not overlap, so a translucent colour is blended only once.
+  const QRegion border = QRegion(grid.Map(in.adjusted(-1, -1, 1, 1))).subtracted(area);
+  for (const QRect& r : border) p.fillRect(r, FBackBorderColor);
 
   QColor light, dark, light2, dark2;
   // The default bevel colour (the palette face) uses the palette's own 3D shades; any other colour
@@ -383,7 +423,7 @@
     // This places the inner bevel between the border and the inner area; bvSpace keeps face
     // colours on both sides.
     const int inset = FBevelWidth + FBorderWidth;
-    Frame3D(p, whole.adjusted(inset, inset, -inset, -inset), tl, br, FBevelWidth);
+    Frame3D(p, grid, whole.adjusted(inset, inset, -inset, -inset), tl, br, FBevelWidth);
   }
   if (FBevelOuter != bvNone) {
     QColor tl = face, br = face;
@@ -394,12 +434,14 @@
       tl = light;
       br = FBevelInner == bvRaised && FBorderWidth == 0 ? dark2 : dark;
     }
-    Frame3D(p, whole, tl, br, FBevelWidth);
+    Frame3D(p, grid, whole, tl, br, FBevelWidth);
   }
 
   if (FShowText) {
     const QString text = QString::fromStdString(DisplayText());
     p.setFont(font());
+    // The text is laid out in logical pixels; the scale makes its glyphs as fine as the image.
+    p.scale(grid.Ratio(), grid.Ratio());
     p.translate(whole.center().x() + 0.5, whole.center().y() + 0.5);
     // Rotation turns about the control's centre; for turned text the box swaps width and height,
     // so it still spans the control.
@@ -427,6 +469,8 @@
     p.drawText(box, Qt::AlignCenter, text);
   }
   p.end();
+  // Set last, because a painter opened on an image with a ratio would apply the scale itself.
+  img.setDevicePixelRatio(grid.Ratio());
   return img;
 }
 
